The checks on the recognizer executable and the model file can blame a sound file for a passing condition. If a signal interrupts opening the model, or testing either file, the check fails at once and the user is told that the file is unusable, although only reading the header copes with interruptions. Telling a storage I/O error from a wrong model also depends on errno surviving the cleanup of temporaries. Interrupted calls should be repeated throughout these checks, and an I/O error on the model should reliably be reported as an unreadable file. Other outcomes must stay as they are.

The checks on the executable and the model rest on four system calls: stat(), access(), open() and read(). Each can fail because the file is wrong, because its storage is failing, or because a signal arrived at a bad moment. I want these three causes kept apart, and the present code does that fully only for read().

The loop in readHeader() tests for EINTR and repeats the call. The open() a few lines above it has no such test: an invalid descriptor leads straight to modelFailure(errno). statusOf() likewise returns nothing for any failure of stat(), and requireExecutable() treats every non-zero result of access() as a refusal.

On an ordinary local disk these calls are rarely interrupted. A network or user-space file system can return EINTR from them, though, and large model files are plausibly kept on such storage. In that case the user is told to look for another model or executable, while the one at hand is fine and the same check would pass a moment later.

The second weakness is how the error number travels. statusOf() reports failure as an empty optional, and languageSupport() then reads errno on its own. The comment in statusOf() warns that nothing which may change errno must come in between. A rule like that, spread over two functions, is easy to break later.

The rule is in fact already strained. The QByteArray from QFile::encodeName() is a temporary inside the condition that calls stat(), so it is destroyed after the call and before languageSupport() looks at errno. readHeader() has the same pattern with open(). Freeing memory is not guaranteed to preserve errno on every C library, so the distinction between EIO and everything else rests on an assumption that the code does not state.

I therefore make the error number part of the result. A small CallResult holds the value and the error, and repeatedWhileInterrupted() fills it: it runs the call, returns at once for a value of 0 or more, and otherwise copies errno in the very next statement. If the copy is EINTR it calls again, and any other number is returned with the value.

That helper protects errno only if the callable it receives has no cleanup of its own. For this reason the path is encoded before the call and kept in a named QByteArray, and the lambdas only pass constData() along. statusOf() and readHeader() now take the encoded path, so languageSupport() encodes once for both, and requireExecutable() does the same for stat() and access().

A smaller alternative is to copy the EINTR loop from readHeader() to the other three calls and save errno by hand each time. That would repeat the same delicate order of statements in four places, and each copy could go wrong separately. Throwing from the helper itself is not suitable either, because a failed call means the executable case in one function and the model case in the others.

For the model I add modelValue(), which returns the value of a successful call and otherwise throws what modelFailure() makes of the error. modelFailure() itself keeps its rule: EIO becomes modelUnreadable(), and any other number becomes the plain model case. requireExecutable() does not use modelValue(), since it has a single error for every failure.

The end of the file needs care. read() returns 0 there, which is not a failure, so modelValue() hands 0 back. The present loop passes a literal 0 to modelFailure() to keep a stale EIO out of the decision. The new loop throws the model case directly when the value is 0, so no error number is involved. A file that ends after 3 of the 8 header bytes is refused as before.

Take an open() that returns -1 with EINTR once and would then return descriptor 7. Under the present lines the descriptor is invalid, modelFailure(EINTR) yields the model case, and the check ends. Under the new lines the first result is discarded, the second call gives a value of 7 with error 0, and the header is read from descriptor 7. Now take a stat() that fails with EIO: today the outcome depends on what errno holds after the temporary is gone, whereas afterwards the saved EIO always produces modelUnreadable().

LocalWhisperSession calls languageSupport() again on the configured model and compares the answer with the stored one, so the same false refusal could also arise there, after a configuration was accepted. Callers need no change: signatures, return values and error cases stay as they are. The only difference they can notice is that an interrupted check now continues, and that an I/O error is no longer at risk of being reported as a wrong model.

Repeating has a cost, in that a check can last longer if signals keep arriving while the storage does not answer. The read() loop already accepts this, and I see no reason to treat the other calls differently. The type and size are still tested before the file is opened, so a folder or a named pipe is refused without being opened, and the order of the tests in requireExecutable() is unchanged too.

Tests should pin down a file shorter than the header or below the minimum size, a folder given as either path, a missing file, and a regular file without execute permission, each with its present error. The interruption and EIO cases need a stand-in for the system calls or a purpose-made file system. With one of those, a test should have open() fail once with EINTR and expect the model to be accepted, and have stat(), open() and read() each fail with EIO and expect modelUnreadable().

@@ -28,6 +28,35 @@
 constexpr quint32 kMultilingualVocabulary = 51865;
 constexpr quint32 kMultilingualV3Vocabulary = 51866;
 
+// What a system call gave back, together with the reason when it failed.
+template<typename Value>
+struct CallResult {
+    Value value{};
+    // The error number, 0 when the call succeeded. Failures are told from this copy and never from
+    // errno itself, which anything that runs later may change, even the freeing of a temporary.
+    int error = 0;
+
+    bool succeeded() const { return error == 0; }
+};
+
+// Runs `call`, which makes one system call that returns a negative value when it fails, and repeats
+// it for as long as a signal interrupts it. `call` must create no temporaries that need cleaning
+// up, as they would be destroyed between the system call and the reading of errno; paths are
+// therefore encoded beforehand.
+template<typename Call>
+auto repeatedWhileInterrupted(Call call) -> CallResult<decltype(call())>
+{
+    for (;;) {
+        const auto value = call();
+        if (value >= 0)
+            return {.value = value, .error = 0};
+        const int error = errno;
+        // An interruption says nothing about the file, so it is never passed on.
+        if (error != EINTR)
+            return {.value = value, .error = error};
+    }
+}
+
 // The local path of an absolute file URL; nothing for any other URL.
 std::optional<QString> absolutePath(const QUrl &url)
 {
@@ -41,15 +70,15 @@
     return path;
 }
 
-// stat(2) with links followed; nothing when it fails.
-std::optional<struct stat> statusOf(const QString &path)
-{
-    struct stat status {};
-    // languageSupport() reads errno after a failure here, so a call that may change errno must not
-    // be added in between.
-    if (stat(QFile::encodeName(path).constData(), &status) != 0)
-        return std::nullopt;
-    return status;
+// stat(2) with links followed, for a path as QFile::encodeName() gives it. The value means
+// something only when the call succeeded.
+CallResult<struct stat> statusOf(const QByteArray &encodedPath)
+{
+    CallResult<struct stat> result;
+    const CallResult<int> called =
+        repeatedWhileInterrupted([&] { return stat(encodedPath.constData(), &result.value); });
+    result.error = called.error;
+    return result;
 }
 
 // Returns the path as given, with links unresolved; validated() resolves them afterwards.
@@ -58,10 +87,15 @@
     const std::optional<QString> path = absolutePath(url);
     if (!path)
         throw LocalTranscriptionError(LocalWhisperConfigurationCase::executable);
-    const std::optional<struct stat> status = statusOf(*path);
+    const QByteArray encodedPath = QFile::encodeName(*path);
+    const CallResult<struct stat> status = statusOf(encodedPath);
     // The test for a regular file is needed beside X_OK, because a folder that may be searched
     // passes access() as well.
-    if (!status || !S_ISREG(status->st_mode) || access(QFile::encodeName(*path).constData(), X_OK) != 0)
+    if (!status.succeeded() || !S_ISREG(status.value.st_mode))
+        throw LocalTranscriptionError(LocalWhisperConfigurationCase::executable);
+    const CallResult<int> executable =
+        repeatedWhileInterrupted([&] { return access(encodedPath.constData(), X_OK); });
+    if (!executable.succeeded())
         throw LocalTranscriptionError(LocalWhisperConfigurationCase::executable);
     return *path;
 }
@@ -73,26 +107,33 @@
                         : LocalTranscriptionError(LocalWhisperConfigurationCase::model);
 }
 
-// The first eight bytes of the file; `model` unless exactly eight arrive.
-QByteArray readHeader(const QString &path)
+// The value of a system call on the model's file; throws modelFailure() when the call failed.
+template<typename Value>
+Value modelValue(const CallResult<Value> &result)
+{
+    if (!result.succeeded())
+        throw modelFailure(result.error);
+    return result.value;
+}
+
+// The first eight bytes of the file at a path as QFile::encodeName() gives it; `model` unless
+// exactly eight arrive, told as unreadable when the storage fails.
+QByteArray readHeader(const QByteArray &encodedPath)
 {
     // O_CLOEXEC keeps the descriptor out of a child that another thread may start in the meantime.
-    const FileDescriptor file(open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-    if (!file.isValid())
-        throw modelFailure(errno);
+    const FileDescriptor file(modelValue(
+        repeatedWhileInterrupted([&] { return open(encodedPath.constData(), O_RDONLY | O_CLOEXEC); })));
     char header[8];
     qsizetype filled = 0;
     // read() may deliver fewer bytes than asked for: after 3 bytes the next round asks for 5, to
     // be stored from offset 3.
     while (filled < qsizetype(sizeof header)) {
-        const ssize_t got = read(file.get(), header + filled, sizeof header - filled);
-        // A signal interrupted the call before a byte arrived, so it is simply repeated.
-        if (got < 0 && errno == EINTR)
-            continue;
-        // At the end of the file read() returns 0 and leaves errno alone, so 0 is passed on; a
-        // stale EIO would otherwise turn a short file into an unreadable one.
-        if (got <= 0)
-            throw modelFailure(got < 0 ? errno : 0);
+        const ssize_t got = modelValue(repeatedWhileInterrupted(
+            [&] { return read(file.get(), header + filled, sizeof header - filled); }));
+        // At the end of the file read() succeeds with 0: the file is too short to be a model, but
+        // its storage is in order.
+        if (got == 0)
+            throw LocalTranscriptionError(LocalWhisperConfigurationCase::model);
         filled += got;
     }
     return QByteArray(header, sizeof header);
@@ -163,12 +204,11 @@
     const std::optional<QString> path = absolutePath(model);
     if (!path)
         throw LocalTranscriptionError(LocalWhisperConfigurationCase::model);
-    const std::optional<struct stat> status = statusOf(*path);
-    if (!status)
-        throw modelFailure(errno);
-    if (!S_ISREG(status->st_mode) || status->st_size < kMinimumModelBytes || status->st_size > kMaximumModelBytes)
-        throw LocalTranscriptionError(LocalWhisperConfigurationCase::model);
-    const QByteArray header = readHeader(*path);
+    const QByteArray encodedPath = QFile::encodeName(*path);
+    const struct stat status = modelValue(statusOf(encodedPath));
+    if (!S_ISREG(status.st_mode) || status.st_size < kMinimumModelBytes || status.st_size > kMaximumModelBytes)
+        throw LocalTranscriptionError(LocalWhisperConfigurationCase::model);
+    const QByteArray header = readHeader(encodedPath);
     // The GGML magic is the number 0x67676d6c, whose bytes in little-endian order read "lmgg".
     if (!header.startsWith("lmgg"))
         throw LocalTranscriptionError(LocalWhisperConfigurationCase::model);
